The fuzz harness runs its input through configuration loading and phrase tables, but the conversion of single-byte ISO 8859 text to UCS-2 and UCS-4, which belongs to the same language unit, is never run. A wrong output size, swapped byte order or write past the output would go unnoticed here.

Please have the harness also convert non-empty input from ISO 8859 parts 1 to 16 into both wide encodings. It should check the reported size, the ASCII characters, the agreement of the two results and the error for unsupported pairs. The first 4096 bytes of an input are enough.

The harness treats each input as two things today. The opening comment says so, and the body of `LLVMFuzzerTestOneInput` matches it: it runs `ConfigRoundTrip`, then `Phrases`, and then lets `balance.Check()` confirm that nothing was left behind. `framework/base/lang.h`, which is already included for the phrase tables, also declares `SYS_IConvToUCS`, and no step of the run calls it.

That function deserves fuzzing because its contract leaves a lot to the caller. The caller supplies a bare `dst` pointer and has to size it as the length times the output unit, which is 2 bytes for UCS-2 and 4 for UCS-4. The function then reports the output size through `outLength`. A mistake in either the unit or the loop bound would write outside the caller's buffer, and a mistake in byte order would give wrong text without any error.

I add the conversion to this harness instead of giving it one of its own. The function lives in the same unit as the phrase tables, and any byte string is valid input for it, so the existing inputs need no new format. Placing the call between `Phrases` and `balance.Check()` also means that a tracked block leaked by a converter is caught by the check that already ends the run.

The raw bytes go straight to the converter. I considered converting the phrase values from the loaded table instead, since that is closer to what a program does with translations. However, the converter would then see bytes only when the input happens to parse as a phrase file, and a random input rarely does. Raw input reaches the upper half of each character table at once.

Each conversion gets a fresh vector of exactly `length * wide.unit` bytes. If the harness is built with a sanitizer, which is probably the case, a write past the documented size lands outside the allocation and is reported. Reusing one large vector would hide such a write inside spare capacity. I also start `written` at -1, so a converter that answers 0 without storing a size fails the check as well.

The checks come from the declared contract and from the character sets themselves. The reported size must equal the buffer size. Every byte below 0x80 must come out as the same number, because the ISO 8859 parts share their lower half with ASCII. Finally, the UCS-2 and UCS-4 units for one byte must hold the same value, because a character has the same code point in both. Reading the units big-endian, as the contract states, makes a swapped byte order show up in the ASCII check.

Take the four bytes of `a=1` followed by a newline, which are 0x61, 0x3D, 0x31 and 0x0A. Under the present lines they are read as a configuration file and as a phrase file, and no conversion takes place. Under the new lines, a part with converters must report 8 bytes for UCS-2, beginning 00 61 00 3D, and 16 bytes for UCS-4, beginning 00 00 00 61. If a converter wrote 61 00 for the first character, `UnitAt` would give 0x6100 instead of 0x61 and the run would abort.

A single byte 0xE9 exercises the other check. It is not below 0x80, so the ASCII comparison passes over it. For part 1 the expected results are 00 E9 and 00 00 00 E9, and both read back as 0xE9. For another part the value may differ, but the two encodings still have to agree on it. Some parts leave a few upper bytes undefined. Their converters probably take both widths from the same table, but that is the one assumption to check against the converters themselves.

Not every pair has to have a converter, and part 12 was never published as a standard at all. The contract gives error 11 for such a pair, which is `SYS_ERR_NO_HANDLER`. Because the harness passes valid pointers and a positive length, I accept that error as the one permitted failure and abort on any other. Calling `errClear` before each conversion keeps an error from the configuration or phrase step from being mistaken for the converter's own. When only one of the two widths is available, its size and ASCII checks still run, and only the comparison is skipped.

Two limits keep the new step cheap and well defined. An empty input returns early, since it has nothing to convert and its data pointer may be null, which the converter would reject with a different error. Longer inputs are cut to 4096 bytes, because 16 parts times two encodings is 32 conversions per run, and a converter that handles one byte at a time gains little from more text. The cost is that a fault which appears only beyond that length stays out of reach.

The opening comment has to change along with the code, since it speaks of two halves and there are now three parts. `main.h` is included directly because the harness now uses the error functions itself. The seeds worth keeping are one plain ASCII line, one input holding all 256 byte values and one empty input. Together they cover the lower half, the upper half of every part and the early return.

@@ -1,14 +1,17 @@
-// Reads the input both as a configuration file and as a phrase file. The configuration
-// half loads it against a table of every variable type, saves the table and loads the
-// saved file again, which must give the same values. The phrase half builds a table,
-// looks up every key it holds and a few it does not, and releases it.
+// Reads the input as a configuration file, as a phrase file and as single-byte text. The
+// configuration part loads it against a table of every variable type, saves the table and
+// loads the saved file again, which must give the same values. The phrase part builds a
+// table, looks up every key it holds and a few it does not, and releases it. The text part
+// converts the bytes from each ISO 8859 part to UCS-2 and UCS-4, which must agree.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/cfg.h"
 #include "framework/base/lang.h"
 #include "framework/base/list.h"
+#include "framework/base/main.h"
 #include "fuzz/scratch.h"
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr const char* kConfig = "fuzz.cfg";
 constexpr const char* kSaved = "saved.cfg";
 constexpr const char* kPhrases = "fuzz.lang";
+constexpr int32_t kLastPart = 16;        // ISO-8859-1 to ISO-8859-16
+constexpr size_t kConvertBytes = 4096;  // the text part reads no more of the input
 
 struct Values {
   int32_t flag = 0;
@@ -23,6 +28,15 @@
   int32_t number = 0;
   float real = 0;
 };
+
+// An encoding to convert to, with the bytes of one output unit.
+struct Wide {
+  int32_t encoding;
+  size_t unit;
+};
+
+constexpr Wide kUcs2 = {SYS_ENC_UCS2, 2};
+constexpr Wide kUcs4 = {SYS_ENC_UCS4, 4};
 
 Values* current = nullptr;
 size_t called = 0;
@@ -81,6 +95,42 @@
   if (SYS_LangDestroy(table) != 0) abort();
 }
 
+// The index-th big-endian unit of a converted text.
+uint32_t UnitAt(const std::vector<uint8_t>& units, const Wide& wide, size_t index) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < wide.unit; i++) value = (value << 8) | units[index * wide.unit + i];
+  return value;
+}
+
+// Converts into a new buffer of exactly the size the text needs, so that a write past it
+// leaves the allocation. Empty when the pair has no converter, the one failure allowed here.
+std::vector<uint8_t> Convert(int32_t part, const Wide& wide, const uint8_t* text, int32_t length) {
+  std::vector<uint8_t> units(static_cast<size_t>(length) * wide.unit);
+  int32_t written = -1;
+  errClear();
+  if (SYS_IConvToUCS(part, wide.encoding, text, length, units.data(), &written) != 0) {
+    if (errGetLastError() != SYS_ERR_NO_HANDLER) abort();
+    return {};
+  }
+  if (written < 0 || static_cast<size_t>(written) != units.size()) abort();
+  // The lower half of each ISO 8859 part is ASCII.
+  for (int32_t i = 0; i < length; i++)
+    if (text[i] < 0x80 && UnitAt(units, wide, i) != text[i]) abort();
+  return units;
+}
+
+void Conversions(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const auto length = static_cast<int32_t>(size < kConvertBytes ? size : kConvertBytes);
+  for (int32_t part = 1; part <= kLastPart; part++) {
+    const std::vector<uint8_t> ucs2 = Convert(part, kUcs2, data, length);
+    const std::vector<uint8_t> ucs4 = Convert(part, kUcs4, data, length);
+    if (ucs2.empty() || ucs4.empty()) continue;
+    for (int32_t i = 0; i < length; i++)
+      if (UnitAt(ucs2, kUcs2, i) != UnitAt(ucs4, kUcs4, i)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +146,7 @@
   const fuzz::Balance balance;
   ConfigRoundTrip();
   Phrases(phrasePath);
+  Conversions(data, size);
   balance.Check();
   return 0;
 }
